The live-writer tests leave gaps in what they check about widgets reading beside the host app. The query for the latest fasts before a date is never asked, and the day query records only that a day exists, so an uncommitted removal of its meal goes unnoticed there. Writers that hold a lock are tested one store file at a time, and only against a freshly opened widget store. Please cover the latest fasts, the day's meals, both files locked at once, and a widget store that stays open while writers hold locks or keep committing.

The tests compare a set of query answers with the committed set while another process writes to the same files. Their strength depends on two things: which queries `ask` puts, and in which situations it puts them. Both are narrower than what a widget does, so I want to widen both without touching the program.

On the query side, `Answers` holds seven lists: `day`, `running`, `today`, `before`, `recent`, `foods` and `recipes`. `WidgetPersistentStore` also offers `getLatestFastingsBeforeDate`, which takes a limit and orders by latest start, and `ask` never calls it. If that query waited for a writer or read uncommitted rows, these tests would still pass.

The day query has a weaker form of the same gap. `ask` pushes the text "day" when `getDayWithDate` returns something and does not look further. The uncommitted SQL contains `DELETE FROM VimoMeal`, but the `day` list is `{"day"}` whether or not that removal shows. So the day's answer cannot reveal the one uncommitted change that concerns the day.

I let a found day show as "day" followed by the uuids of its meals. The marker stays in front, because a day without meals would otherwise look the same as no day at all. For the fixture the expected list becomes `{"day", "breakfast"}`. If the uncommitted deletion leaked into the answer, the list would shrink to `{"day"}` and the comparison would fail, where today both situations give `{"day"}`. Reading the meals also follows a relationship from the day, which probably causes a further read of the file while the writer is active.

For the latest fasts I choose a limit of 1. The fixture has exactly one fast that ended before 5 March began: "earlier", from 3 March 20:00 to 4 March 04:00. The fast "lastNight" ends at 04:00 on 5 March, and "running" has no end, so neither qualifies. The expected list is therefore `{"earlier"}`.

That expectation only has teeth if an uncommitted row could displace "earlier". The present SQL inserts one fast with `isFastEnded` 0 and a start at 07:00 on 5 March, and that row has no end, so it can never appear among the fasts before the day. I therefore add a second uncommitted fast, from 10:00 to 18:00 on 4 March, marked ended. It starts later than "earlier", so with a limit of 1 a leak would answer `{"uncommittedEnded"}` in place of `{"earlier"}`. The same row would also show up in the `before` list, which no uncommitted row can reach today.

I give that row its own uuid instead of reusing 'uncommitted'. A failure message then tells which of the two fasts leaked, and the insert does not rest on the table accepting the same uuid twice. The dates go through the same conversion to seconds since the reference date as the existing start date, now in a small lambda because there are three of them.

On the situation side, the existing hold test locks the "Cloud" file, stops that writer, and then locks the "Local" file. A host app may well be writing to both at once, and a load that got past one locked file could still stall when the other is locked too. A new test starts both hold writers, asks a fresh store, and then checks that both write locks are still held. Without that last check, a writer that had quietly ended would make the test pass for the wrong reason.

The other missing situation is a widget store that is already open. Every timed request today goes through `openAsWidget()`, so opening and asking are always measured together. A widget process may keep its store open across several requests, and then the connection exists before the writer takes its lock. The new test opens a store, asks it once, and asks it again while each file is held in turn. It also pins the opposite direction: the writer has to report ready while the widget's store is open, so the open store must not keep the writer from its lock. A last request after both writers have stopped checks that the rollback leaves the open store with the same answers.

The back-to-back test gets the same treatment. One store opened before the loop answers all 20 requests next to the fresh one opened for each of them. I keep the fresh one, since opening during constant commits is what that test pins now. The loop performs more reads than before, but each answer is still measured on its own against the same bound, so the extra work does not loosen anything.

Several places now need the same pair of checks: the answers equal `committed`, and they arrive in less than half of `kBusyTimeout`, which is 5 seconds of its 10. I put the pair into one fixture helper that takes a callable. Passing an already opened store instead would leave the opening out of the measurement, and the existing tests deliberately include it. The helper also takes a short name for a `SCOPED_TRACE`, because in the churn loop a failure would otherwise not say whether the fresh or the kept store was at fault.

The table of store files and their SQL is local to the hold test today. The open-store test needs the same two entries, so I move the table into a function that both tests call. Copying it would invite the two versions to drift apart when another uncommitted change is added.

Some comments have to move along. Those that speak of seven queries and seven lists become wrong with an eighth, and so does the one saying that the older fast shows only in the `before` list. `PrintTo` has to print the new list as well, in the order of the struct, or a mismatch in the latest fasts would fail with two identical-looking texts.

I considered also committing the same changes and checking that a widget then sees them. That would need expectations about how rows with several unset columns are filtered and ordered, which these tests do not establish, and it answers a different question from whether a live writer disturbs a reader. I leave it out and keep every expectation tied to the committed fixture data.

@@ -49,32 +49,41 @@
     return out.str();
 }
 
-// What the seven widget queries answer, by uuid.
+// What eight widget queries answer, by uuid.
 struct Answers {
-    // One list per query, in the order ask fills them. The defaulted == compares all seven, so any
+    // One list per query, in the order ask fills them. The defaulted == compares all eight, so any
     // single difference fails the match.
-    std::vector<std::string> day, running, today, before, recent, foods, recipes;
+    std::vector<std::string> day, running, today, before, latest, recent, foods, recipes;
     bool operator==(const Answers&) const = default;
 };
 
-// Lets gtest print both sides of a failed Answers comparison as seven bracketed lists of uuids.
+// Lets gtest print both sides of a failed Answers comparison as eight bracketed lists of uuids.
 void PrintTo(const Answers& a, std::ostream* out) {
-    for (const auto* list : {&a.day, &a.running, &a.today, &a.before, &a.recent, &a.foods, &a.recipes}) {
+    for (const auto* list :
+         {&a.day, &a.running, &a.today, &a.before, &a.latest, &a.recent, &a.foods, &a.recipes}) {
         *out << "[";
         for (const auto& uuid : *list) *out << uuid << " ";
         *out << "] ";
     }
 }
 
-// Runs all seven widget queries for the fixture's day. The day query only records whether a day
-// was found, and a favorite food without a uuid shows as "?".
+// How many fasts ask wants from the latest-fasts query: one, so that a single fast with a later
+// start pushes the expected one out of the answer.
+constexpr int64_t kLatestFastings = 1;
+
+// Runs the eight widget queries for the fixture's day. A day that was found shows as "day" followed
+// by the uuids of its meals, and a favorite food without a uuid shows as "?".
 Answers ask(WidgetPersistentStore& store) {
     platform::Date today = localDate("2026-03-05");
     Answers out;
-    if (store.getDayWithDate(today)) out.day.push_back("day");
+    if (auto day = store.getDayWithDate(today)) {
+        out.day.push_back("day");
+        for (const auto& uuid : uuids(day->meals())) out.day.push_back(uuid);
+    }
     out.running = uuids(store.getNonCompleteFastings());
     out.today = uuids(store.getFastingsForDate(today));
     out.before = uuids(store.getFastingsBeforeDate(today));
+    out.latest = uuids(store.getLatestFastingsBeforeDate(today, kLatestFastings));
     out.recent = uuids(store.fetchRecentMeals());
     for (const auto& food : store.fetchFavoriteFoods()) out.foods.push_back(food->uuid().value_or("?"));
     out.recipes = uuids(store.fetchFavoriteRecipes());
@@ -85,7 +94,8 @@
 protected:
     // Writes a day with a breakfast meal, a running fast, two ended fasts, a favorite food and a
     // favorite recipe. The fast that ends on the queried day shows in today's list beside the
-    // running one, while the older one shows only in the before list.
+    // running one, while the older one shows only in the before list and, as the latest of those,
+    // in the latest list.
     void SetUp() override {
         f.day("2026-03-05").meal({.at = "08:00", .uuid = "breakfast"});
         f.fast({.start = "2026-03-05 06:00", .isFastEnded = false, .uuid = "running"});
@@ -94,7 +104,8 @@
         f.favoriteFood({.name = "Almonds", .uuid = "almonds"});
         f.recipe({.name = "apple pie", .favorite = true, .addedToDay = false, .uuid = "pie"});
         f.write();
-        committed = {{"day"}, {"running"}, {"lastNight", "running"}, {"earlier"}, {"breakfast"}, {"almonds"}, {"pie"}};
+        committed = {{"day", "breakfast"}, {"running"},   {"lastNight", "running"}, {"earlier"},
+                     {"earlier"},          {"breakfast"}, {"almonds"},              {"pie"}};
     }
     std::filesystem::path cloudFile() const { return f.documents() / "VimoModel.sqlite"; }
     std::filesystem::path localFile() const { return f.documents() / "VimoModelLocal.sqlite"; }
@@ -103,50 +114,98 @@
         return WidgetPersistentStore::initPersistentService(DatastoreUtility::initInMemoryStore(false));
     }
 
+    // Checks that `request` gives the committed answers without waiting for a writer. `asker` names
+    // the request in a failure.
+    template <class Request>
+    void expectCommittedAtOnce(const char* asker, Request request) const {
+        SCOPED_TRACE(asker);
+        auto start = Clock::now();
+        Answers answers = request();
+        auto took = Clock::now() - start;
+        EXPECT_EQ(answers, committed);
+        // The old load waited for the lock up to the busy timeout, then
+        // aborted.
+        EXPECT_LT(took, kBusyTimeout / 2);
+    }
+
     Answers committed;
 };
 
 // Changes that no widget may see while they are not committed: new rows in
 // every queried table of the "Cloud" store and the removal of the meal; one
-// row in the "Local" store's table.
+// row in the "Local" store's table. The ended fast starts later than the
+// fixture's "earlier", so the latest-fasts query would answer it instead.
 std::string uncommittedCloudChanges() {
-    // The fasting start goes into the startDate column as seconds since the reference date.
-    std::string start = std::to_string(localDate("2026-03-05 07:00").timeIntervalSinceReferenceDate());
-    return "INSERT INTO VimoFasting (isFastEnded, startDate, uuid) VALUES (0, " + start + ", 'uncommitted');"
+    // The fasting dates go into their columns as seconds since the reference date.
+    auto seconds = [](const char* date) {
+        return std::to_string(localDate(date).timeIntervalSinceReferenceDate());
+    };
+    return "INSERT INTO VimoFasting (isFastEnded, startDate, uuid) VALUES (0, " + seconds("2026-03-05 07:00") +
+           ", 'uncommitted');"
+           "INSERT INTO VimoFasting (isFastEnded, startDate, endDate, uuid) VALUES (1, " +
+           seconds("2026-03-04 10:00") + ", " + seconds("2026-03-04 18:00") + ", 'uncommittedEnded');"
            "INSERT INTO VimoRecipe (name, favorite, addedToDay, uuid) VALUES ('Apple tart', 1, 0, 'uncommitted');"
            "INSERT INTO FavoriteFood (name, uuid) VALUES ('Cashews', 'uncommitted');"
            "DELETE FROM VimoMeal;";
 }
 constexpr const char* kUncommittedLocalChange = "INSERT INTO FoodImageData (foodUUID) VALUES ('uncommitted');";
+
+// A store file and the changes that a writer holds uncommitted in it.
+struct Case {
+    const char* name;
+    std::filesystem::path file;
+    std::string sql;
+};
+std::vector<Case> lockCases(const std::filesystem::path& cloud, const std::filesystem::path& local) {
+    return {
+        {"the Cloud store", cloud, uncommittedCloudChanges()},
+        {"the Local store", local, kUncommittedLocalChange},
+    };
+}
 
 TEST_F(LiveWriterTest, QueriesAnswerCommittedDataAtOnceWhileAnotherProcessHoldsTheWriteLock) {
     // Checks the committed answers with no writer running first, so any later mismatch comes from
     // the writer alone.
     ASSERT_EQ(ask(*openAsWidget()), committed);
-    struct Case {
-        const char* name;
-        std::filesystem::path file;
-        std::string sql;
-    } cases[] = {
-        {"the Cloud store", cloudFile(), uncommittedCloudChanges()},
-        {"the Local store", localFile(), kUncommittedLocalChange},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : lockCases(cloudFile(), localFile())) {
         SCOPED_TRACE(c.name);
         // The hold writer applies the case's SQL without committing. The test expects it to still
         // hold the write lock after the widget has answered.
         Writer writer(c.file, "hold", c.sql);
         ASSERT_TRUE(writer.ready());
-        auto start = Clock::now();
-        Answers answers = ask(*openAsWidget());
-        auto took = Clock::now() - start;
-        EXPECT_EQ(answers, committed);
-        // The old load waited for the lock up to the busy timeout, then
-        // aborted; the writer still holds it after the answer.
-        EXPECT_LT(took, kBusyTimeout / 2);
+        expectCommittedAtOnce("a fresh store", [] { return ask(*openAsWidget()); });
         EXPECT_TRUE(writeLockIsHeld(c.file));
         EXPECT_EQ(writer.stop(), "");
     }
+}
+
+TEST_F(LiveWriterTest, QueriesAnswerCommittedDataAtOnceWhileBothStoresAreLocked) {
+    Writer cloud(cloudFile(), "hold", uncommittedCloudChanges());
+    Writer local(localFile(), "hold", kUncommittedLocalChange);
+    ASSERT_TRUE(cloud.ready());
+    ASSERT_TRUE(local.ready());
+    expectCommittedAtOnce("a fresh store", [] { return ask(*openAsWidget()); });
+    // Neither writer gave its lock up before the answer.
+    EXPECT_TRUE(writeLockIsHeld(cloudFile()));
+    EXPECT_TRUE(writeLockIsHeld(localFile()));
+    EXPECT_EQ(cloud.stop(), "");
+    EXPECT_EQ(local.stop(), "");
+}
+
+TEST_F(LiveWriterTest, AStoreThatStaysOpenAnswersCommittedDataAtOnceBesideALockedFile) {
+    auto kept = openAsWidget();
+    ASSERT_EQ(ask(*kept), committed);
+    for (const Case& c : lockCases(cloudFile(), localFile())) {
+        SCOPED_TRACE(c.name);
+        // The writer is ready only once it has the lock, so the open store must not keep it away.
+        Writer writer(c.file, "hold", c.sql);
+        ASSERT_TRUE(writer.ready());
+        expectCommittedAtOnce("the open store", [&] { return ask(*kept); });
+        EXPECT_TRUE(writeLockIsHeld(c.file));
+        EXPECT_EQ(writer.stop(), "");
+    }
+    // The writers rolled back, so nothing has changed for the open store.
+    EXPECT_EQ(ask(*kept), committed);
 }
 
 TEST_F(LiveWriterTest, AWriterCommittingBackToBackNeverHoldsAWidgetUp) {
@@ -156,11 +215,12 @@
     Writer local(localFile(), "churn", "INSERT INTO FoodImageData DEFAULT VALUES");
     ASSERT_TRUE(cloud.ready());
     ASSERT_TRUE(local.ready());
+    // One store stays open across the requests, beside a fresh one for each.
+    auto kept = openAsWidget();
     for (int request = 0; request < 20; ++request) {
         SCOPED_TRACE(request);
-        auto start = Clock::now();
-        EXPECT_EQ(ask(*openAsWidget()), committed);
-        EXPECT_LT(Clock::now() - start, kBusyTimeout / 2);
+        expectCommittedAtOnce("a fresh store", [] { return ask(*openAsWidget()); });
+        expectCommittedAtOnce("the open store", [&] { return ask(*kept); });
     }
     // Both went on committing all along.
     for (Writer* writer : {&cloud, &local}) {
